The gain-reduction feed tests can play at most four seconds of the sibilant voice in one go, and always from its beginning. That is too little to carry the history past the end of its 2048-record buffer. The fixture should be able to play on from a later point in the looped voice, and a test should check that the records are still taken and consumed once the history has wrapped around.

The fixture's run helper builds the sibilant pattern, limits the requested length to the pattern's own length and copies blocks from its first sample. The pattern lasts four seconds, so at 48000 Hz run (6.0) gets min (192000, 288000) = 192000 samples, which is 750 blocks of 256. The last two seconds are dropped without a word. The history takes about 120 records a second, so one call writes about 480 records at most, far short of the 2048 that historyCapacity holds. The point where the ready records lie partly at the end of the buffer and partly at its start is where a reader of a ring buffer most easily goes wrong, so it deserves a case of its own.

I give run a second parameter, startSeconds, with a default of 0.0, and fill each block through copyLoopedBlock, which the included bench header already provides for a looped pattern. With that, run (6.0) processes 288000 samples in 1125 blocks, and run (2.0, 22.0) starts at sample 1056000, which is sample 96000 of the pattern. Calls that give only a length within four seconds get the same samples as before. I prefer an explicit start to a position that the fixture remembers, because a remembered position would make a later run begin wherever the previous one stopped, and a test that relies on hearing the first burst would then depend on its earlier calls.

The new test calls run twelve times, so building the pattern inside the helper would repeat the same sine sums twelve times. The pattern therefore becomes a fixture member, declared after sampleRate because its initialiser reads that value. The helper's comment also needs mending: it promises the deepest record, while the function returns the deepest gainReductionDb seen after any block.

Each pass of the new test lasts two seconds, which is 96000 samples or exactly 375 blocks, so no samples are skipped between passes and the voice runs on without a jump. Twelve passes should write about 2880 records. The test adds up what is ready before each take and expects the sum to exceed historyCapacity, so it cannot quietly stop reaching the end of the buffer if the record rate changes. Each pass stays well below the capacity, so a full buffer does not come into it.

In every pass the test pins down two things: takeDeepest reports the reduction, and no record is left ready afterwards. For the value I ask for at least half of the deepest block's reduction instead of a tight tolerance. A record and a block probably cover different moments of a burst, and closeness in decibels is a separate question from wrapping. A reader that stopped at the end of the buffer would leave records behind, and the count of zero catches that.

@@ -17,18 +17,18 @@
             quell::history::discardPending (processor);
     }
 
-    // Returns the deepest record written while processing.
-    float run (double seconds)
+    // Plays the looped voice from startSeconds on, in whole blocks. Returns the deepest gain change that
+    // any of the blocks had.
+    float run (double seconds, double startSeconds = 0.0)
     {
-        const auto signal = zell::bench::makeSibilantPattern (sampleRate, 2);
-        const int length = std::min (signal.getNumSamples(), (int) (seconds * sampleRate));
+        const auto firstSample = (juce::int64) (startSeconds * sampleRate);
+        const int length = (int) (seconds * sampleRate);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         float deepestBlock = 0.0f;
         for (int start = 0; start + blockSize <= length; start += blockSize)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, signal, ch, start, blockSize);
+            zell::bench::copyLoopedBlock (signal, firstSample + start, block);
             processor.processBlock (block, midi);
             deepestBlock = std::min (deepestBlock, processor.gainReductionDb.load());
         }
@@ -37,6 +37,7 @@
 
     const double sampleRate = 48000.0;
     const int blockSize = 256;
+    const juce::AudioBuffer<float> signal = zell::bench::makeSibilantPattern (sampleRate, 2);
     quell::QuellProcessor processor;
 };
 
@@ -69,4 +70,22 @@
     const float taken = quell::history::takeDeepest (processor);
     EXPECT_FLOAT_EQ (taken, 0.0f) << "the last block had " << last << " dB";
 }
+
+TEST_F (GainReductionFeed, KeepsTakingEveryRecordWhenTheHistoryWrapsAround)
+{
+    // Two seconds are a whole number of blocks, so the voice runs on from pass to pass without a jump.
+    constexpr double passSeconds = 2.0;
+    int written = 0;
+    for (int pass = 0; pass < 12; ++pass)
+    {
+        const float deepestBlock = run (passSeconds, pass * passSeconds);
+        ASSERT_LT (deepestBlock, -0.1f) << "the bursts of pass " << pass << " should be reduced";
+        written += processor.historyFifo.getNumReady();
+
+        const float deepest = quell::history::takeDeepest (processor);
+        EXPECT_LE (deepest, 0.5f * deepestBlock) << "pass " << pass << " lost its reduction";
+        EXPECT_EQ (processor.historyFifo.getNumReady(), 0) << "pass " << pass << " left records behind";
+    }
+    EXPECT_GT (written, quell::QuellProcessor::historyCapacity) << "the records should pass the buffer's end";
+}
 } // namespace
